A document heading has room for a single line of title, so a title that carries its own line break loses its second line on paper. Give such a title the height its lines need and keep the document's own fields below it. One-line titles should print exactly as today.

`documentHeading` places the title in a box that is always 360 twips high and ends the band at `below + 600`, whatever the title holds. A text box that does not grow leaves out the lines that do not fit its height and ends the last shown line in an ellipsis. In 12-point Arial a line takes roughly 276 twips, so two lines need about 550 and the second one is dropped.

Setting `grows` on the title box is the obvious alternative, but `Band::height()` gives the height before any text grows. Callers place their first field at that height, so a title that grew during layout would run into those fields. The extra height therefore has to be known when the band is built. `companyHeader` already gets the height of its address block by counting line breaks and multiplying by the font's `lineSpacing()`. I move the counting into a small helper, `lineBreaks`, so that both places treat CR LF and a bare LF alike, and the address height keeps the same formula.

With a band height of 1500 after the company is in, `below` is 1620. For "Sale Return", the title box runs from 1740 to 2100 and the band ends at 2220. The new lines give the same figures, because zero breaks add zero. For "Sale Return\r\nDuplicate", the present lines give those same figures too, which is too little. The new lines add one `lineSpacing()` to both the box and the band, so with a spacing of 276 the title ends at 2376 and the band at 2496. The gap of 120 under the title stays.

Only breaks written in the title count; a long title that wraps at the page width still gets the height of its written lines. A test should pin the one-line figures relative to the rule. It should also check that a title with one CR LF makes the box and the band taller by the same single line spacing, and that a bare LF gives the same result.

@@ -24,6 +24,14 @@
     // case-sensitive: " NA " counts as empty, "na" does not.
     const QString trimmed = value.trimmed();
     return !trimmed.isEmpty() && trimmed != QLatin1String("NA");
+}
+
+// The line breaks written in a text; lines that wrap at the box's width are
+// not known here.
+qsizetype lineBreaks(const QString &text)
+{
+    // Counting LF alone counts each CR LF once.
+    return text.count(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -84,9 +92,8 @@
     const QString block = companyAddressBlock(company);
     const QFont addressFont = font(QStringLiteral("Arial"), 9);
     TextBox &address = band.appendText(block, addressFont, Qt::AlignHCenter, 40);
-    // Counting LF alone counts each CR LF once: an address of one line with telephone and mobile
-    // lines holds two breaks, hence three lines.
-    const qsizetype lines = block.count(QLatin1Char('\n')) + 1;
+    // An address of one line with telephone and mobile lines holds two breaks, hence three lines.
+    const qsizetype lines = lineBreaks(block) + 1;
     address.rect.setHeight(lines * QFontMetricsF(twipsFont(addressFont)).lineSpacing());
     address.grows = true;
 }
@@ -101,12 +108,16 @@
     Band &band = report.addBand();
     companyHeader(band, company);
     // Taken after the company is in, as the height has grown by then. At a height of 1500 the rule
-    // lies at 1620, the title spans 1740 to 2100 and the band ends at 2220.
+    // lies at 1620, a title of one line spans 1740 to 2100 and the band ends at 2220.
     const qreal below = band.height() + 120;
     band.addRuleAcross(below, 20);
-    band.addText(QRectF(0, below + 120, 0, 360), title, font(QStringLiteral("Arial"), 12, true),
+    // Each further line written in the title makes its box and the band one line taller. The box
+    // does not grow by itself, as fields are placed at the band's height before any text grows.
+    const QFont titleFont = font(QStringLiteral("Arial"), 12, true);
+    const qreal furtherLines = lineBreaks(title) * QFontMetricsF(twipsFont(titleFont)).lineSpacing();
+    band.addText(QRectF(0, below + 120, 0, 360 + furtherLines), title, titleFont,
                  Qt::AlignHCenter);
-    band.setHeight(below + 600);
+    band.setHeight(below + 600 + furtherLines);
     return band;
 }
 
